When a win sets a new best, the game-over strip asks whether to send it to the world scores. The tests press Cancel only while preparing another case, and they do not even confirm that the question was open. Please cover refusing the question. After Cancel nothing is sent, the strip stays, the question does not return for that win, and Submit still sends the score. A refusal must also not silence a later, better win: that one is asked about again, and OK sends it. The existing Cancel step should fail clearly if no question appeared.

The question on a new best has three outcomes: OK, Cancel, and no answer at all. Cancel is the one a player who does not want to publish scores picks every time, yet it is the one treated here as mere preparation. In NoQuestionWithoutASendableNewBest the test wins after a minute, runs frames until a popup is on, answers MWIN_POPUP_CANCEL and leaves through the strip's Main control. Its purpose is to file a best to beat, so it says nothing about what Cancel itself should do.

That step also has a quiet hole. The FramesUntil call there discards its result, and PopupAnswer follows whether or not a popup is on. Suppose the question stops appearing for a win of 600 tenths. Under the present lines the wait ends, Cancel goes to a popup that is not there, and the test moves on to the Main control without complaint. The cases after it expect no question, so they would look healthy for the wrong reason. With the new lines the same input stops at that step, because the wait now asserts that PopupIsOn() is true.

I put that wait and its assertion in a fixture helper, AwaitQuestion, since four places need it. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without that wrapper the test would still go on to answer a missing popup, which is the situation I want to rule out.

The first new test covers one win. After Cancel the popup must be off and the current screen must still be SCREEN_GAME_OVER. Then I run frames again, waiting for a popup that should not come, and expect PopupIsOn() to be false and server.Requests() to be 0. The second wait matters: checking right after the answer would miss a question that reopens on a later tick. Finally the Submit control is used, which should bring the count to 1 and open MAIN_PANEL_SCORES. A player who refuses in haste can therefore still send the score.

The second new test covers the opposite mistake, a refusal that sticks. GameOverCC keeps its question as a member, and the controller probably outlives a single game, so a state that is not reset when the strip opens would suppress later questions. The test cancels after a minute of play, returns to the main menu, deals KLON again and wins after 200 tenths, which is 20 seconds. Shorter play scores higher in Klondike, so HasNewBest() must be true and the question must open again. The request count is still 0 at that point, and OK takes it to 1.

I considered adding these checks to NoQuestionWithoutASendableNewBest and decided against it. That test is about wins that must stay silent, and using Submit in the middle of it would send a score and open another screen before its cases begin. Separate tests also name the broken behaviour directly when one fails. In that test I therefore change only how it waits for the question, and its Cancel answer and the exit through Main stay as they are.

Everything runs against the fixture's loopback server, with ServerAddress set for the length of each test, so the counts of 0 and 1 refer to that server alone. I do not check whether Submit is drawn after a refusal. The strip's controls fade with the pointer, and their visibility after a long wait is a separate matter from whether the control works. I also leave the stored score table alone, since a refusal concerns sending and not filing.

The opening comment says the question is asked once after the fade-in. With a second win in play that wording is ambiguous, so it should say once a win, and mention that the question can be declined. The program itself needs no change: I expect these checks to describe what it already does, and their value is in holding it to that.

@@ -1,8 +1,9 @@
 // The game-over strip on a won game: a click on the table by the player's
 // after-game option, the pointer's jitter, the caption cycle, and the world
-// scores it offers: the question on a new best, asked once after the show's
-// fade-in, and Submit, which sends the best the scores screen's way to a
-// loopback server; a deal of a chosen number is never offered.
+// scores it offers: the question on a new best, asked once a win after the
+// show's fade-in and free to be declined, and Submit, which sends the best
+// the scores screen's way to a loopback server; a deal of a chosen number is
+// never offered.
 #include <map>
 #include <optional>
 #include <string>
@@ -69,6 +70,11 @@
             game->Tick();
         }
         return frames;
+    }
+    // Frames until the question on a new best is open; it has to come.
+    void AwaitQuestion() {
+        FramesUntil([&] { return Mwin()->PopupIsOn(); });
+        ASSERT_TRUE(Mwin()->PopupIsOn()) << "the new best was not asked about";
     }
     void PointerAt(float x, float y) { Mwin()->SetScreenMousePos(x, y); }
     // The world scores on a loopback server that takes every score.
@@ -176,13 +182,47 @@
     EXPECT_EQ(MAIN_PANEL_SCORES, Info().main_panel);
 }
 
+// Cancel sends nothing and keeps the strip; the question does not come back
+// over the same win, and Submit still serves a player who thinks again.
+TEST_F(GameOverTest, CancelSendsNothingAndSubmitStillCan) {
+    onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
+    WinAfterAMinute();
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion());
+    Mwin()->PopupAnswer(MWIN_POPUP_CANCEL);
+    EXPECT_FALSE(Mwin()->PopupIsOn());
+    EXPECT_EQ(SCREEN_GAME_OVER, Mwin()->GetCurrentScreen());
+    FramesUntil([&] { return Mwin()->PopupIsOn(); });
+    EXPECT_FALSE(Mwin()->PopupIsOn());
+    EXPECT_EQ(0, server.Requests());
+    Use(Over(), Control("GameOver", "Submit"));
+    EXPECT_EQ(1, server.Requests());
+    EXPECT_EQ(MAIN_PANEL_SCORES, Info().main_panel);
+}
+
+// A refusal holds for its own win: the next new best is asked about again.
+TEST_F(GameOverTest, ABetterWinAfterACancelIsAskedAboutAgain) {
+    onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
+    WinAfterAMinute();
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion());
+    Mwin()->PopupAnswer(MWIN_POPUP_CANCEL);
+    Use(Over(), Control("GameOver", "Main"));
+    ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+    DealFromMenu("KLON");
+    WinAfter(200);  // shorter play, a higher score
+    EXPECT_TRUE(Over()->HasNewBest());
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion());
+    EXPECT_EQ(0, server.Requests());
+    Mwin()->PopupAnswer(MWIN_POPUP_OK);
+    EXPECT_EQ(1, server.Requests());
+}
+
 // No question where there is no new best or nothing may be sent: a lower
 // score, a score the local table refused, a deal of a chosen number (Submit
 // is not offered either), and world scores with no server.
 TEST_F(GameOverTest, NoQuestionWithoutASendableNewBest) {
     onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
     WinAfterAMinute();  // the best to beat
-    FramesUntil([&] { return Mwin()->PopupIsOn(); });
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion());
     Mwin()->PopupAnswer(MWIN_POPUP_CANCEL);
     Use(Over(), Control("GameOver", "Main"));
     ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
